The audio level bar test covers only silence, half level and full level. Quiet sound, where a lit bar can be short enough to need the minimum height of 8, goes unchecked. Cover a faint level and a quarter level too, so regressions there are caught.

`AudioLevelBarTest` runs with three values today: `Silent` at 0, `Half` at 0.5 and `Full` at 1. The comment above `ASSERT_GT(viewHeight, 100)` admits the consequence: the lowest bar at half level is already over 20 tall, so the minimum of 8 matters only in the silent case, where no bar is lit. A meter that applied the minimum only at a level of exactly 0 would pass all three cases, yet draw a stub for quiet speech.

I want one level where the minimum and a lit bar occur together, and one low level where the minimum plays no part. 0.0625 does the first: it is above 0 but below 1/8, so one bar is lit. The lowest bar's share is 0.4 × 0.0625 = 0.025, which is 5 in a view 200 tall, so the bar has to be 8 instead. Bar 3 has a share of 0.7 × 0.0625, about 8.75 at that height, so the same case also has bars above the minimum. 0.25 does the second: its lowest bar is over 10 tall in any view over 100, and it should light two bars, because 2/8 equals the level and does not count as below it.

`LevelCase` already carries a level and a lit count, so two more values are enough and a separate test would only repeat the setup. The expected heights are probably computed in the test body from the level, in single precision, which makes the choice of numbers matter. Both new levels are powers of two, so multiplying by them adds no rounding and an exact height comparison stays safe. A level such as 0.3 could differ in the last bit depending on the order of the operations.

The comment on the minimum becomes false with a faint level, so it has to change too. It should also state the limit of the new case: the lowest bar needs the minimum only while the view is under 320 tall, since 8 / 0.025 = 320. I leave that as a comment, because a taller view would not be a fault in the meter. The names `Faint` and `Quarter` are unique and consist of letters, as the generated test names require.

@@ -50,8 +50,10 @@
     QQuickItem* meter = wizard.item(QStringLiteral("audioLevelBar"));
     ASSERT_TRUE(meter->isVisible());
     const double viewHeight = meter->height();
-    // With more than 100 to work with, the lowest bar at half level is over 20 tall (0.4 × 0.5 =
-    // 0.2), so the minimum of 8 applies only in the silent case.
+    // With more than 100 to work with, the lowest bar at quarter level is over 10 tall
+    // (0.4 × 0.25 = 0.1), so the minimum of 8 can apply only in the silent and the faint case. In
+    // the faint one the lowest bar's share is 0.4 × 0.0625 = 0.025, which falls short of 8 in a
+    // view less than 320 tall.
     ASSERT_GT(viewHeight, 100);
     // Colour depends on the bar's position alone; an unlit bar keeps its colour and differs only
     // in opacity.
@@ -90,8 +92,14 @@
 
 // The case names become part of the test names, so they must be unique and made of letters and
 // digits.
+//
+// Faint lies between 0 and 1/8, so bar 0 alone is lit, and it is short enough to need the minimum
+// height. Quarter equals 2/8, so bar 2 is the first unlit one. Apart from 0, every level is a
+// power of two: multiplying by it does not round, which the exact comparison of the heights relies
+// on.
 INSTANTIATE_TEST_SUITE_P(Levels, AudioLevelBarTest,
-                         ::testing::Values(LevelCase{"Silent", 0, 0}, LevelCase{"Half", 0.5, 4},
+                         ::testing::Values(LevelCase{"Silent", 0, 0}, LevelCase{"Faint", 0.0625, 1},
+                                           LevelCase{"Quarter", 0.25, 2}, LevelCase{"Half", 0.5, 4},
                                            LevelCase{"Full", 1, 8}),
                          [](const auto& c) { return std::string(c.param.name); });
 
